The stream reader treats a zero or negative buffer size as a request for 16 bytes, so such a caller reads a large document in tiny pieces. Let these sizes mean that the reader picks a buffer suited to the remaining input, within sensible bounds. Positive sizes must behave as before.

The TZRKStmXmlReader constructor raises any aBufSize below 16 to 16. That is right for a small positive request, but it also catches zero and negative values, which cannot be meant as real sizes. A caller without an opinion on the size therefore ends up with the smallest block the reader allows, and ReadSlow probably has to go back to the stream every 16 bytes or so. The constructor is well placed to choose better, because it already works out in FRestOutside how much input remains.

I let a size of zero or less mean "choose for me" and use the remaining input, held between 16 bytes and 64 KiB. A fixed default would be simpler, but it would allocate the full block even for a document of a few hundred bytes. Using the remaining size without an upper bound would hold a whole large file in memory, which defeats the purpose of a stream reader. Since the choice depends on FRestOutside, FBufSize has to be set in the constructor body, after the negative case is corrected to 0 and before FBuf is resized.

With aBufSize 0 and 300 bytes remaining, FBufSize is 16 today and becomes 300. With 5,000,000 bytes remaining it is also 16 today and becomes 65536. With 3 bytes or none remaining it stays 16, so the buffer is never empty. Positive requests keep their results: 10 still gives 16, and 4096 still gives 4096.

The values decoded should not depend on the block size. What a caller passing zero or less can notice is more memory for the buffer and a stream position that probably runs further ahead of the data consumed, since refills are larger. A test should read the same document with sizes 0, -1, 1 and 4096 and expect equal trees. It should also count the stream's Read calls for size 0 on an input of a few hundred bytes, and cover an input longer than 64 KiB so that the upper bound is exercised.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace zrk {
+
+namespace {
+
+constexpr Int64 kStmMinBlock = 16;
+constexpr Int64 kStmMaxAutoBlock = 64 * 1024;
+
+// The block size of the stream reader. A positive request is taken as it is, but for the minimum;
+// zero or less fits the block to the input that remains, up to kStmMaxAutoBlock.
+size_t StmBlockSize(int aRequested, Int64 aInput) {
+    if (aRequested > 0) return size_t(std::max(Int64(aRequested), kStmMinBlock));
+    return size_t(std::clamp(aInput, kStmMinBlock, kStmMaxAutoBlock));
+}
+
+} // namespace
 
 // The single error raised when input ends too soon or a count exceeds what remains.
 void BinXmlReadError() {
@@ -174,13 +188,13 @@
     }
 }
 
-// The buffer is at least 16 bytes. The block starts empty, so the option read below already goes
-// through ReadSlow, which fills it.
-TZRKStmXmlReader::TZRKStmXmlReader(TStream& aStream, int aBufSize)
-    : FStream(aStream), FBufSize(size_t(aBufSize < 16 ? 16 : aBufSize)) {
+// The buffer is at least 16 bytes; an aBufSize of zero or less lets the reader choose its size. The
+// block starts empty, so the option read below already goes through ReadSlow, which fills it.
+TZRKStmXmlReader::TZRKStmXmlReader(TStream& aStream, int aBufSize) : FStream(aStream) {
     // The input this reader may consume runs from the current position to the stream's end.
     FRestOutside = FStream.Size() - FStream.Position();
     if (FRestOutside < 0) FRestOutside = 0;
+    FBufSize = StmBlockSize(aBufSize, FRestOutside);
     FBuf.resize(FBufSize);
     ReadOptions();
 }
